A value set and the drop-down that shows it can lose track of each other. If a drop-down is created for a set that already has one, or is created again for a different set, the earlier partner keeps pointing at an object that has moved on and may already be gone. Destroying a set under an open drop-down leaves an empty popup on screen, and a drop-down whose set has lost its window still opens.

A set and its drop-down should always agree on their pairing. A drop-down that loses its set should close, and it should refuse to open while it has no set window to show.

A ZPelnValueSet and a ZValueSetDropdown hold plain pointers to each other, dropdown_ and valueSet_, and neither owns the other. Each destructor clears the pointer on the other side. That is only sound if the pointers are mutual, so that whatever a drop-down's valueSet_ names has a dropdown_ naming that same drop-down. The destructors assume this, but Create does not ensure it.

Create assigns valueSet_ and valueSet->dropdown_ and looks at neither old value. Take a set S and two drop-downs, A created first and B second. S.dropdown_ ends up as B, while A.valueSet_ is still S. If A is destroyed first, its destructor sets S.dropdown_ to null, although that pointer belonged to B. When S is destroyed afterwards, its destructor finds dropdown_ null and skips B, so B.valueSet_ names a set that no longer exists, and B's own destructor then writes through it.

The same thing happens the other way round. A drop-down created for set one, whose popup is then destroyed, can probably be created again for set two, because CreatePopup only refuses a picker that still has a window. After that, one.dropdown_ still names the drop-down, but the drop-down's valueSet_ is two. Destroying the drop-down clears two.dropdown_ and leaves one.dropdown_ pointing at a dead object.

The repair belongs in Create, since that is where pairs are made. Before storing the new pointers it ends the pairing this drop-down had, and then the pairing the requested set had. In the first example S.dropdown_ becomes B and A.valueSet_ becomes null, so A's destructor leaves S alone and S's destructor reaches B. In the second example one.dropdown_ becomes null before two is stored. I considered making the destructors compare pointers before clearing them, but a set has room for one drop-down, so a set destroyed before A would still have no way to tell A about it.

Ending a pairing also has to deal with what is on the screen. If A is open when B takes the set, A's popup would stay up with nothing left to close it together with the set. Calling Close on the outgoing drop-down while its valueSet_ is still valid hides both windows, and only then is the pointer cleared. The drop-down being created gets the same treatment for its previous set. Its fresh popup is hidden already, so the extra hide does not matter there.

Creating a drop-down again for the same set needs no special case. The first step hides the set and clears its dropdown_, the second step then finds nothing to end, and the two are paired again. The visible consequence is that the set starts hidden, which matches a popup that has just been created hidden. The validity test and CreatePopup still run before any pointer moves, so a refused Create keeps the existing pairings exactly as they were. That ordering deserves a comment, because it now protects more than the popup.

The set's destructor has a related fault: it clears the drop-down's valueSet_ but leaves the popup as it is. If the drop-down was open, the popup stays visible with no set. I clear the pointer first and call Close second, so that Close hides only the popup. The set's own window is detached and destroyed a few lines further down, and hiding it beforehand would send it messages while its object is being destroyed, which the existing comment there is careful to avoid.

ShowDropDown has the remaining mismatch. It checks that valueSet_ is not null, opens the popup, and only then fetches the set's window handle. The set is a child window, so when its parent is destroyed the window goes too, while the ZPelnValueSet object can live on with a null handle. Today that opens an empty popup. Reading the handle first and requiring it to be non-null makes the call answer FALSE with the popup still closed. When the handle is valid, the condition lets the call through just as before.

Callers will notice one difference if they share a set between two drop-downs: once the second is created, ShowDropDown on the first answers FALSE, and Close on the first hides only its own popup. That follows from a set knowing a single drop-down. I expect the palettes and the dimension command to give each set its own drop-down, but that should be checked. No signature changes, so nothing outside these functions has to follow.

Tests should pin down the ownership orders, not just the pointers. One case creates A and B for the same set, opens A before B is created, and expects A closed, the set hidden and A refusing to open while B still works. Another moves a drop-down from one set to another and destroys the objects in both orders. Two more destroy a set under an open drop-down and expect IsDroppedDown to be false, and destroy the set's parent window and expect ShowDropDown to answer FALSE.

@@ -9,8 +9,9 @@
 
 // Holds a grid of bitmaps with one current item, in a child window that starts hidden, and a
 // drop-down that positions and shows that window under a button. The two objects point at each
-// other without owning, and each destructor clears the other's pointer. A pick stores the item,
-// hides the windows and then sends WM_COMMAND to the set's parent.
+// other without owning, and always mutually: each destructor clears the other's pointer, and
+// creating a drop-down for a set ends whatever pairing either of them had before. A pick stores
+// the item, hides the windows and then sends WM_COMMAND to the set's parent.
 DEFINE_RUNTIME_CLASS(ZPelnValueSet, CWnd, nullptr)
 DEFINE_RUNTIME_CLASS(ZValueSetDropdown, ZDropdown, nullptr)
 
@@ -19,7 +20,12 @@
 }  // namespace
 
 ZPelnValueSet::~ZPelnValueSet() {
-  if (dropdown_ != nullptr) dropdown_->valueSet_ = nullptr;
+  if (dropdown_ != nullptr) {
+    // Cleared before the call, so that Close hides just the popup, which would otherwise stay open
+    // with no set to show. The set's own window goes below.
+    dropdown_->valueSet_ = nullptr;
+    dropdown_->Close();
+  }
   FreeBitmaps();
   if (m_hWnd != nullptr) {
     const HWND window = m_hWnd;
@@ -112,20 +118,37 @@
 }
 
 ZValueSetDropdown::~ZValueSetDropdown() {
+  // Create keeps the pairs mutual, so the pointer cleared here is always the one to this object.
   if (valueSet_ != nullptr) valueSet_->dropdown_ = nullptr;
 }
 
 BOOL ZValueSetDropdown::Create(CWnd* parent, ZPelnValueSet* valueSet) {
-  // The popup is created last, so an unusable value set leaves no popup behind.
+  // The popup is created after the checks, so an unusable value set leaves no popup behind, and
+  // before any pointer changes, so a refused call keeps the present pairings.
   if (valueSet == nullptr || valueSet->GetSafeHwnd() == nullptr || !CreatePopup(parent, WS_POPUP, 0)) return FALSE;
+  if (valueSet_ != nullptr) {
+    // The set of an earlier Create, whose popup is gone by now. It may still be showing, and it
+    // must not go on pointing at a drop-down that serves another set.
+    Close();
+    valueSet_->dropdown_ = nullptr;
+  }
+  ZValueSetDropdown* const previous = valueSet->dropdown_;
+  if (previous != nullptr) {
+    // A set knows one drop-down only. The previous one closes while it still has the set, so that
+    // both windows are hidden, and then lets go of it.
+    previous->Close();
+    previous->valueSet_ = nullptr;
+  }
   valueSet_ = valueSet;
   valueSet->dropdown_ = this;
   return TRUE;
 }
 
 BOOL ZValueSetDropdown::ShowDropDown(CWnd* button) {
-  if (valueSet_ == nullptr || !ZDropdown::ShowDropDown(button)) return FALSE;
-  const HWND set = valueSet_->GetSafeHwnd();
+  // The set's window goes with its parent while the set itself may live on, so the window is
+  // checked before the popup opens; otherwise the popup would open empty.
+  const HWND set = valueSet_ != nullptr ? valueSet_->GetSafeHwnd() : nullptr;
+  if (set == nullptr || !ZDropdown::ShowDropDown(button)) return FALSE;
   if (button != nullptr && button->GetSafeHwnd() != nullptr) {
     // Below the button, in the coordinates of the set's parent.
     RECT rect;
@@ -142,7 +165,8 @@
 
 void ZValueSetDropdown::Close() {
   // The set is a child of its own parent, not of the popup, so hiding the popup alone would leave
-  // it showing.
+  // it showing. Without a set, because it was destroyed or now belongs to another drop-down, there
+  // is just the popup to hide.
   if (valueSet_ != nullptr) ShowWindow(valueSet_->GetSafeHwnd(), SW_HIDE);
   if (m_hWnd != nullptr) ShowWindow(m_hWnd, SW_HIDE);
 }
